A response whose Details text holds a control character or an unpaired surrogate goes out as malformed XML, so the peer cannot read the real result code or message. Such a response should stay readable, with U+FFFD marking each unusable character. Details that XML can carry must stay as they are.

The BodyWriter constructor passes `details` straight to `putEscaped`. Escaping handles markup characters, but it cannot help with characters that XML 1.0 forbids outright, because a character reference to U+0001 is as illegal as the raw character. Details is free text and, for a failed query, probably quotes a database message, so such a character can reach it. A single one makes the whole body malformed. The framework's response reader then reports result 4, "Wrong response format: ", and the code and message that the sender meant are lost.

I want to replace the bad characters rather than drop the text or refuse it. A constructor has no return value with which to signal refusal, and an empty Details would hide exactly the message someone needs. U+FFFD is legal in XML and shows where something was lost. I keep this in a file-local helper, because the header does not need to change, and I let `isXmlText` decide what is allowed so that the rule stays in one place. Changing `appendEscaped` instead would also affect the upload writer, which uses it for file names and already screens those itself.

Surrogates need care. `isXmlText` rejects half a pair, so testing one UTF-16 unit at a time would destroy valid characters outside the BMP. The helper therefore takes a high surrogate together with the low one that follows it, and tests and copies the two as one piece. An unpaired surrogate is tested alone and replaced. Text that passes `isXmlText` as a whole is returned at once, so ordinary details such as "OK" produce the same output as before.

For details "bad", U+0001, "name", the present constructor writes U+0001 raw between the Details tags, whereas the new one writes "bad", U+FFFD, "name". For "a<b" both write "a&lt;b", because escaping still runs afterwards. A test should pin down both of these, a valid surrogate pair that survives intact, and a lone high surrogate at the end of the text that becomes one U+FFFD. It should also parse the resulting body and check that the result code comes back.

@@ -13,6 +13,26 @@
 namespace {
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\" "
                                             "standalone=\"no\" ?>");
+
+// `text` with U+FFFD in place of each character XML cannot carry.
+QString replaceNonXml(const QString& text) {
+    if (isXmlText(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is tested and copied as one piece, since either half alone is refused.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        const QStringView piece = QStringView(text).mid(i, pair ? 2 : 1);
+        if (isXmlText(piece))
+            out.append(piece);
+        else
+            out.append(QChar(QChar::ReplacementCharacter));
+        i += piece.size();
+    }
+    return out;
+}
 } // namespace
 
 void appendEscaped(QString& out, QStringView text, bool attribute) {
@@ -85,7 +105,8 @@
     put(u"<VXNResponse><Result>");
     put(QString::number(result));
     put(u"</Result><Details>");
-    putEscaped(details, false);
+    // One forbidden character would make the whole answer unreadable, Result included.
+    putEscaped(replaceNonXml(details), false);
     put(u"</Details>");
 }
 
